The record layout tests check TSVATEK, TNORMA, TPRUCHODY, TSEANCE and TABSENCE with one sample each, and that sample leaves the high bytes of some numbers at zero or repeats 0xFF through a whole field. An encoder that drops a high byte, or a decoder that sign-extends a low one, can still pass. For these five types, please also check encoding and decoding with numbers whose stored bytes are all nonzero and all different, and make sure the expected images themselves keep that property. The checks on the present samples must stay as strict as they are.

The two typed tests in RecordLayout compare a record with a byte image, once in each direction. The encode test fills a buffer with 0xAA, encodes Layout<T>::sample() into it and expects Layout<T>::bytes(). The decode test reads the same image back, scrambles the bytes that meaningless() lists, and reads it again. The method is sound, but it can only prove as much as the sample values allow.

Those values are realistic, and realistic values are small. The TNORMA sample is 1, 6, 0x0203, 18, 0x0405, 8, 0x0607, so DEN, ZACHOD, KONHOD and FONDHOD each have a high byte of zero. In the TSEANCE image, DEN, MES, KODPR and KODOD are stored as 2 0, 3 0, 1 0 and 2 0. In the TABSENCE image, DEN, MES and KOD have the same shape. A zero in the expected image cannot tell a high byte that was stored properly from one that was replaced by a constant zero.

Repeated bytes are the other weak spot. OSCIS in the TPRUCHODY image is FF FF and CASOD in the TSEANCE image is four FF bytes, so neither field shows the order of its bytes. ROK in the TSVATEK image is FE FF FF FF, which fixes the lowest byte but says nothing about the order of the upper three. These samples are still worth keeping, because they cover negative numbers and the 65535 that marks a deleted employee.

Take KONHOD in TNORMA as an example. Suppose the encoder wrote its low byte at offset 6 and a plain zero at offset 7. The present sample has KONHOD 18, the image expects 18 and 0 there, and the test passes. With KONHOD 0x14C4 the image expects C4 and 14, the faulty encoder produces C4 and 00, and the comparison fails.

The decoder has a similar blind spot. Suppose it read the low byte of a TNORMA field through a signed char. Every byte in the present TNORMA image is 18 or less, so sign extension changes nothing and the test passes. If the bytes C1 11 stand for DEN, the correct result is 0x11C1, but a sign-extended C1 becomes 0xFFC1, and combining it with the high byte still gives 0xFFC1. The records then differ, and the printers show which field is wrong.

I therefore want a second sample for each of the five types, chosen by a fixed pattern and not by meaning. For field number n, the top byte is 0x1n and the lowest byte is 0xCn, and a 32-bit number has 0xAn and 0xBn between them. The image can then be read at sight: the low digit names the field and the high digit names the position within it. Every byte below the top one is above 0x7F, which is what exposes sign extension. The top byte stays below 0x80, so every 32-bit literal fits int32_t without narrowing.

I considered changing the present samples instead, which would avoid a second set of images. That would lose the checks on -2, -1 and 0xFFFF, and it would replace values that resemble real records. Encoding a record and decoding it again would be shorter still, but a round trip accepts any pair of functions that agree with each other, even if both use the wrong byte order. These tests exist to pin the stored format, so the expected bytes have to be written out.

The new values are not plausible days, months or codes. That is harmless as long as encode and decode copy numbers without validating them. The present samples already suggest that they do: CASPR holds 0x01020304, which is no minute of a day, and CASOD holds -1. The inline helpers put_u16, put_i32, get_u16 and get_i32 also handle every byte without a range check, and the encoders share them.

TZAM and TIMPORT stay out of the second suite. Each has a single number, OSCIS and POCET, and their present samples probably already give it different nonzero bytes, which I still have to confirm against their images. If that holds, a second sample would repeat a check that exists. A separate list of types for the new suite is clearer than two filler samples.

A sample like this only helps while its property holds. Someone could later change a value, repeat a byte and weaken the test without any failure. I want one test that inspects the image itself: each byte outside the meaningless ranges must be nonzero and must not have occurred before, and each byte inside them must be zero. The same test exposes a pad that is missing from meaningless(), because that pad's zero would count as a meaningful byte.

The meaningless ranges can serve both samples without change. Pads do not depend on the values, and the only string among the five types is NAZEV. If the second TSVATEK sample keeps the text "Den", its unused tail is still bytes 16 to 43. The bytes of that string are 3, 0x44, 0x65 and 0x6E, and none of them collides with the pattern used for the numbers, so the uniqueness check holds for TSVATEK too.

Running the same two checks over a second sample would duplicate the 0xAA buffer and the scrambling loop. I prefer to move both bodies into two function templates that take the record and the image, and to let the old and new typed tests call them. The checks on the present samples stay the same, with one addition: the decode check now also confirms that the image has T::size bytes before anything reads from it. A failed ASSERT_EQ leaves only the helper, not the test that called it, so each test should make that call its last statement.

The tests should pin three things for each of the five types. The wide record encodes to the exact image over a garbage buffer, with zero pads. The image decodes to the same record with clean pads and with scrambled ones. In TSEANCE, for instance, the pads at offsets 10 and 11 become 0xCD and 0xCE, and the result must still equal the sample. Finally, the image keeps its bytes nonzero and distinct.

The descriptive comments need to follow. The one at the top says that Layout<T> supplies the sample and the image, and the one above the Layout template describes a single sample, so both should mention the second one and which types have it. Nothing in the record types changes, and neither does the stored format. A failure in the new suite would mean that an encoder or a decoder already mishandles a byte that the present samples do not exercise.

@@ -2,7 +2,9 @@
  * Checks the exact on-disk byte layout of each record type. A typed test encodes a sample into a
  * buffer pre-filled with 0xAA and compares it with the image built from Layout, then decodes that
  * image both as is and with its meaningless bytes scrambled. Layout<T> supplies the sample, the
- * image and the byte ranges that carry no meaning. The ShortString tests cover length-prefixed
+ * image and the byte ranges that carry no meaning. Record types whose sample leaves high bytes of
+ * a number at zero go through the same checks with a second, wide sample, in which every stored
+ * byte of every number is nonzero and different. The ShortString tests cover length-prefixed
  * strings: text cut by bytes, a length byte above the capacity, and text that fills the capacity
  * exactly.
  */
@@ -46,6 +48,10 @@
 
 // Per record type: a sample with distinct field values, its exact byte image, and
 // the bytes that carry no meaning (pads and the unused tail of short strings).
+// The types of WideRecordTypes also have wide() and its image wide_bytes(). There the number in
+// field n has the top byte 0x1n and the lowest byte 0xCn, with 0xAn and 0xBn between them if it
+// has 32 bits. A lost, swapped or sign-extended byte therefore always changes the result.
+// meaningless() holds for both images.
 template <typename T>
 struct Layout;
 
@@ -71,6 +77,14 @@
                           {8, {0xFE, 0xFF, 0xFF, 0xFF}},
                           {12, {3, 'D', 'e', 'n'}}});
     }
+    // The text is as long as in sample(), so the unused tail is the same.
+    static TSVATEK wide() { return {0x11A1B1C1, 0x12A2B2C2, 0x13A3B3C3, "Den"}; }
+    static Bytes wide_bytes() {
+        return image(44, {{0, {0xC1, 0xB1, 0xA1, 0x11}},
+                          {4, {0xC2, 0xB2, 0xA2, 0x12}},
+                          {8, {0xC3, 0xB3, 0xA3, 0x13}},
+                          {12, {3, 'D', 'e', 'n'}}});
+    }
     static std::vector<Range> meaningless() { return {{16, 44}}; }
 };
 
@@ -78,6 +92,11 @@
 struct Layout<TNORMA> {
     static TNORMA sample() { return {1, 6, 0x0203, 18, 0x0405, 8, 0x0607}; }
     static Bytes bytes() { return image(14, {{0, {1, 0, 6, 0, 3, 2, 18, 0, 5, 4, 8, 0, 7, 6}}}); }
+    static TNORMA wide() { return {0x11C1, 0x12C2, 0x13C3, 0x14C4, 0x15C5, 0x16C6, 0x17C7}; }
+    static Bytes wide_bytes() {
+        return image(14, {{0, {0xC1, 0x11, 0xC2, 0x12, 0xC3, 0x13, 0xC4, 0x14, 0xC5, 0x15, 0xC6,
+                               0x16, 0xC7, 0x17}}});
+    }
     static std::vector<Range> meaningless() { return {}; }
 };
 
@@ -89,6 +108,10 @@
         // leaving bytes 10 and 11 as pad.
         return image(12, {{0, {31, 0, 0xFF, 0xFF, 0x7F, 0x51, 0x01, 0x00, 0x02, 0x01}}});
     }
+    static TPRUCHODY wide() { return {0x11C1, 0x12C2, 0x13A3B3C3, 0x14C4}; }
+    static Bytes wide_bytes() {
+        return image(12, {{0, {0xC1, 0x11, 0xC2, 0x12, 0xC3, 0xB3, 0xA3, 0x13, 0xC4, 0x14}}});
+    }
     static std::vector<Range> meaningless() { return {{10, 12}}; }
 };
 
@@ -100,6 +123,11 @@
         return image(20,
                      {{0, {2, 0, 3, 0, 4, 3, 2, 1, 1, 0}}, {12, {0xFF, 0xFF, 0xFF, 0xFF, 2, 0}}});
     }
+    static TSEANCE wide() { return {0x11C1, 0x12C2, 0x13A3B3C3, 0x14C4, 0x15A5B5C5, 0x16C6}; }
+    static Bytes wide_bytes() {
+        return image(20, {{0, {0xC1, 0x11, 0xC2, 0x12, 0xC3, 0xB3, 0xA3, 0x13, 0xC4, 0x14}},
+                          {12, {0xC5, 0xB5, 0xA5, 0x15, 0xC6, 0x16}}});
+    }
     static std::vector<Range> meaningless() { return {{10, 12}, {18, 20}}; }
 };
 
@@ -109,6 +137,11 @@
     static Bytes bytes() {
         // 2015 = 0x07DF, stored as DF 07 at offset 4.
         return image(16, {{0, {1, 0, 12, 0, 0xDF, 0x07}}, {8, {4, 3, 2, 1, 2, 0}}});
+    }
+    static TABSENCE wide() { return {0x11C1, 0x12C2, 0x13C3, 0x14A4B4C4, 0x15C5}; }
+    static Bytes wide_bytes() {
+        return image(16, {{0, {0xC1, 0x11, 0xC2, 0x12, 0xC3, 0x13}},
+                          {8, {0xC4, 0xB4, 0xA4, 0x14, 0xC5, 0x15}}});
     }
     static std::vector<Range> meaningless() { return {{6, 8}, {14, 16}}; }
 };
@@ -128,31 +161,81 @@
     static std::vector<Range> meaningless() { return {{15, 21}, {23, 42}, {43, 64}}; }
 };
 
-template <typename T>
-class RecordLayout : public testing::Test {};
-using RecordTypes = testing::Types<TZAM, TSVATEK, TNORMA, TPRUCHODY, TSEANCE, TABSENCE, TIMPORT>;
-TYPED_TEST_SUITE(RecordLayout, RecordTypes);
-
-TYPED_TEST(RecordLayout, EncodesToTheExactLittleEndianImageWithZeroPads) {
-    using T = TypeParam;
+// Expects the record to encode to exactly the given image.
+template <typename T>
+void expect_encodes_to(const T& record, const Bytes& expected) {
     // Catches a Layout table whose size disagrees with T::size before the bytes are compared.
-    ASSERT_EQ(Layout<T>::bytes().size(), T::size);
+    ASSERT_EQ(expected.size(), T::size);
     // Start from garbage so that a byte the encoder forgets to write shows up.
     Bytes out(T::size, 0xAA);
-    Layout<T>::sample().encode(out.data());
-    EXPECT_EQ(out, Layout<T>::bytes());
-}
-
-TYPED_TEST(RecordLayout, DecodesTheImageIgnoringGarbageInMeaninglessBytes) {
-    using T = TypeParam;
-    Bytes in = Layout<T>::bytes();
-    EXPECT_EQ(T::decode(in.data()), Layout<T>::sample());
+    record.encode(out.data());
+    EXPECT_EQ(out, expected);
+}
+
+// Expects the image to decode to the record, both as is and with its meaningless bytes scrambled.
+template <typename T>
+void expect_decodes_to(Bytes in, const T& record) {
+    ASSERT_EQ(in.size(), T::size);
+    EXPECT_EQ(T::decode(in.data()), record);
     for (const Range& r : Layout<T>::meaningless()) {
         // Each scrambled byte gets a value that depends on its position, wrapping past 0xFF, so a
         // decoder that reads any pad byte yields a different record.
         for (std::size_t i = r.from; i < r.to; ++i) in[i] = static_cast<uint8_t>(0xC3 + i);
     }
-    EXPECT_EQ(T::decode(in.data()), Layout<T>::sample());
+    EXPECT_EQ(T::decode(in.data()), record);
+}
+
+template <typename T>
+class RecordLayout : public testing::Test {};
+using RecordTypes = testing::Types<TZAM, TSVATEK, TNORMA, TPRUCHODY, TSEANCE, TABSENCE, TIMPORT>;
+TYPED_TEST_SUITE(RecordLayout, RecordTypes);
+
+TYPED_TEST(RecordLayout, EncodesToTheExactLittleEndianImageWithZeroPads) {
+    using T = TypeParam;
+    expect_encodes_to(Layout<T>::sample(), Layout<T>::bytes());
+}
+
+TYPED_TEST(RecordLayout, DecodesTheImageIgnoringGarbageInMeaninglessBytes) {
+    using T = TypeParam;
+    expect_decodes_to(Layout<T>::bytes(), Layout<T>::sample());
+}
+
+// The record types whose sample() leaves a high byte of some number at zero. TZAM and TIMPORT
+// have one number each, and their sample() already fills all its bytes with different values.
+template <typename T>
+class WideRecordLayout : public testing::Test {};
+using WideRecordTypes = testing::Types<TSVATEK, TNORMA, TPRUCHODY, TSEANCE, TABSENCE>;
+TYPED_TEST_SUITE(WideRecordLayout, WideRecordTypes);
+
+// Guards the tables themselves: a zero or repeated byte would weaken the two tests below.
+TYPED_TEST(WideRecordLayout, ImageGivesEveryMeaningfulByteItsOwnNonzeroValue) {
+    using T = TypeParam;
+    const Bytes b = Layout<T>::wide_bytes();
+    ASSERT_EQ(b.size(), T::size);
+    std::vector<bool> skip(T::size, false);
+    for (const Range& r : Layout<T>::meaningless()) {
+        for (std::size_t i = r.from; i < r.to; ++i) skip[i] = true;
+    }
+    std::vector<bool> seen(256, false);  // by byte value
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (skip[i]) {
+            EXPECT_EQ(b[i], 0) << "meaningless byte at offset " << i;
+            continue;
+        }
+        EXPECT_NE(b[i], 0) << "at offset " << i;
+        EXPECT_FALSE(seen[b[i]]) << "repeated value at offset " << i;
+        seen[b[i]] = true;
+    }
+}
+
+TYPED_TEST(WideRecordLayout, EncodesEveryByteOfEveryNumber) {
+    using T = TypeParam;
+    expect_encodes_to(Layout<T>::wide(), Layout<T>::wide_bytes());
+}
+
+TYPED_TEST(WideRecordLayout, DecodesEveryByteOfEveryNumber) {
+    using T = TypeParam;
+    expect_decodes_to(Layout<T>::wide_bytes(), Layout<T>::wide());
 }
 
 TEST(ShortString, LongTextIsCutByBytesEvenInsideATwoByteLetter) {
